The clone table test says that the source keeps its SSL code 42, but it reads that code from a fresh exception that was never cloned. A clone() that alters its source would pass. The test should show that each source keeps its text and codes after cloning.

The comment after the loop claims that the source itself keeps 42, yet the line below it builds a temporary SSLCommunicationException and reads getCodeError() from that. Nobody clones this temporary, so the check only shows that the constructor stores the code. Inside the loop, the source's getMessage() is used just for the pointer comparison with the clone, which says nothing about the text it points to. This matters because clone() is a non-const virtual in the GenericException header, so the compiler does not stop an override from changing the object it copies.

Suppose clone() moved the SSL code out of the source and left 0 behind. Under the present lines the clone reports 0 as expected, the temporary reports 42, and both checks pass. With the source read after the clone is made, getCodeError() gives 0 where 42 is expected, and the test fails. With the program as its headers describe it, the source still gives 42 and the clone gives 0, which is the difference the old comment wanted to demonstrate.

I put the checks in the loop, because that is where the cloned object is still alive. The row already holds the expected text and error code, so both can be compared against the source directly. Both calls go through a GenericException pointer, so SessionInactiveException2 reports -1 there, and its session code 7 needs a cast to the concrete class. The certificate code, the SSL code and the host flags need a cast as well. I cast the source rather than rely on the clone's type, so these checks still run if clone() returns the wrong class.

The check on the temporary then has no purpose of its own. The table's SSL source is expected to report 42 after cloning, which also requires that its constructor stored the code. I therefore let the loop's check take its place, and the misleading comment goes with it. Expectations on the clones stay as they are.

@@ -110,6 +110,22 @@
     // Distinct pointers show that the clone holds its own text copy rather than the source's
     // buffer.
     EXPECT_NE(source->getMessage(), clone->getMessage());
+    // clone() is not const, so check that the source still holds all it was built with.
+    EXPECT_STREQ(row.text, source->getMessage());
+    EXPECT_EQ(row.code, source->getErrorCode());
+    if (auto* cert =
+            dynamic_cast<CCertificateAuthenticationException*>(source.get())) {
+      EXPECT_EQ(9, cert->getCode());
+    } else if (auto* ssl =
+                   dynamic_cast<SSLCommunicationException*>(source.get())) {
+      // The source keeps 42, so the zero checked in the clone below comes from cloning.
+      EXPECT_EQ(42, ssl->getCodeError());
+    } else if (auto* host = dynamic_cast<SSLHostException*>(source.get())) {
+      EXPECT_EQ(allBits, host->GetErrorFlags());
+    } else if (auto* inactive =
+                   dynamic_cast<SessionInactiveException2*>(source.get())) {
+      EXPECT_EQ(7, inactive->getErrorCode());
+    }
     if (auto* cert =
             dynamic_cast<CCertificateAuthenticationException*>(clone.get())) {
       EXPECT_EQ(9, cert->getCode());
@@ -127,8 +143,6 @@
                         ->getErrorCode());
     }
   }
-  // The source itself keeps 42, so the zero checked above comes from cloning.
-  EXPECT_EQ(42, SSLCommunicationException("s", 42, &context).getCodeError());
 }
 
 // Copies read the source's text through getMessage(), assignments store it
